The test for the style list dialog decides what to expect by comparing case names, so a new case that changes the document falls into the expectations written for the in-place edit. Please let each case state its own expectations. Also cover what is missing: cancelling after a new list was made must leave the document, its lists and the style as they were; an accepted answer must not reach the paragraph outside the style; and an answer given with the caret in the style's second paragraph must also reach the first. Existing checks stay.

The table in this test already holds an answer per case, but what each answer should do to the document is kept elsewhere. After the undo index is checked, an if/else chain compares `c.name` with "a new list at level 1" and "no list", and every other name lands in the last branch. That branch expects `list->Level(2).startValue` to be 5 and the style to link `*list`, which holds for exactly one case.

That makes the table awkward to extend. Suppose I add an accepted case that leaves the start value at 1. Under the present lines its name matches neither string, so it runs the last branch and fails on 1 against 5, although nothing is wrong with the program. Renaming the case "no list" would do similar harm: the name looks like a label for `SCOPED_TRACE`, yet it also selects the checks.

The second gap is in what Cancel covers. The one cancelled case edits the document's own list and expects the start value to come back to 1. The dialog can hand back something else as well, namely a new list in `r.created` together with a level. Nothing in the table cancels after that, so a command that took over `r.created` without looking at the result would pass.

The third gap is reach. The checks look at the style and at paragraphs 0 and 1, which belong to it. The third paragraph, "plain", is not of the style, and the branches never look at it. A change applied to every paragraph instead of the style's paragraphs would go unnoticed by them.

The last gap concerns direction. The comment in the new-list branch says that the caret is in paragraph 0 and that checking paragraph 1 shows the change reaching the style's other paragraphs. That only shows it going forward from the caret. An update that starts at the caret and runs to the end would satisfy it.

For the expectations I give `TCase` a `check` function in place of the `changes` flag. A case with a `check` must change the document, and a case whose `check` is `nullptr` must leave it untouched. One member then answers both questions, and it is not possible to mark a case as changing while forgetting to say what it changes. Keeping the flag beside the function would allow the two to disagree.

The other way would be to add more branches to the name chain. It needs fewer changed lines now, but it keeps the answer and its expectation far apart and leaves the catch-all branch for the next person. An enum in place of the string would remove the risk of a renamed case, but it would still need a branch for each value.

The new-list case needs the number of list definitions from before the dialog, because it expects one more afterwards. That number is measured inside the loop, so I pass it to `check` as an argument. The other two functions leave the parameter unnamed, since they do not need it. I do not assert a count for "no list", because whether an unlinked definition stays in `ListDefs` is a question the present checks do not settle, and this test should not decide it.

The existing expectations move over unchanged. I sharpen the in-place case a little: the style's level must still be 2, and paragraph 1 must still show `*list` at level 2. That answer touches neither `r.list` nor `r.level`, so the links have no reason to move. One detail is that an `ASSERT_EQ` inside a function returns from that function only. If the new-list count is wrong, the loop still goes on to the undo, which helps the following cases start from a clean document.

The new cancelled case fills `r.created` with a list whose level 0 starts at 7, sets `r.level` to 1 and returns false. The expected outcome is concrete: `doc.ListDefs.size()` equals `lists`, the style still links `*list`, and its level reads 2 instead of 1. The text dump must equal `before` as well. These explicit checks sit beside the dump comparison because they say directly which part went wrong, and they also apply to the existing cancelled case.

I leave `r.list` alone in that cancelled case. Nulling it as well would mix two questions, and how the command puts back an in-place edit when the request no longer points at the list still has to be checked in the command itself. Likewise I do not add a case that picks a different existing list, since the present checks say nothing about that answer.

For the paragraph outside the style I read its effective list once before the loop and compare after every accepted answer. Comparing with its own earlier value is safer than naming a number, because the comment in the "no list" branch says that both zero and negative references mean no list. Reading it before the first dump also keeps the resolving of formats out of the before and after comparison.

The caret question gets a test of its own, because the loop relies on one caret position for all its cases. It puts the caret in paragraph 1, answers Yes, checks that the dialog is opened once for the same style, list and level 2, and then removes the list. Paragraph 0 must end with a reference of zero or less, just as paragraph 1 must. With a command that only worked from the caret onwards, paragraph 0 would keep its positive reference and the test would fail there. The fixture's `ExpectUndoRedo` then confirms that a single undo and a single redo give the two states back.

This should hold with the program as it stands. Both paragraphs of the style are probably set up alike, so moving the caret between them should not change the question or the request. Only test code is affected, and no new header is needed, because `std::function` is already in use here. What matters most to pin down is that Cancel discards a list the dialog made, and that an accepted answer covers the style's paragraphs on both sides of the caret and stops there.

@@ -86,8 +86,12 @@
     // True stands for OK and false for Cancel. The callback may already have changed the request,
     // or the list it points to, when it returns false.
     std::function<bool(TListFormatRequest&)> answer;
-    bool changes;
+    // What the document must look like after the answer, given the number of lists it had before.
+    // Empty for a case that must leave the document untouched.
+    std::function<void(std::size_t)> check;
   };
+  // Read before the first dump. The paragraph "plain" is not of the style and must keep this.
+  const std::int32_t plainList = Attr(2, kParList);
   // The cases share one document, so each has to leave it as it found it.
   const TCase cases[] = {
       {"a new list at level 1",
@@ -100,20 +104,42 @@
          r.level = 1;
          return true;
        },
-       true},
+       [this](std::size_t lists) {
+         ASSERT_EQ(doc.ListDefs.size(), lists + 1);
+         const TAutoList& added = *doc.ListDefs.back();
+         EXPECT_EQ(added.Level(0).startValue, 7);
+         EXPECT_EQ(StyleAttr(kParList), Ref(added));
+         EXPECT_EQ(StyleAttr(kParListLevel), 1);
+         // The caret is in paragraph 0; checking paragraph 1 shows that the change reaches the
+         // style's other paragraphs.
+         EXPECT_EQ(Attr(1, kParList), Ref(added));
+         EXPECT_EQ(Attr(1, kParListLevel), 1);
+       }},
       {"no list",
        [](TListFormatRequest& r) {
          // A null list with nothing in r.created means that the style loses its list.
          r.list = nullptr;
          return true;
        },
-       true},
+       [this](std::size_t) {
+         EXPECT_FALSE(doc.Styles[steps].HasList());
+         // Zero and negative references both count as no list.
+         EXPECT_LE(Attr(0, kParList), 0);
+         EXPECT_LE(Attr(1, kParList), 0);
+       }},
       {"the same list edited in place",
        [](TListFormatRequest& r) {
          r.list->Level(2).startValue = 5;
          return true;
        },
-       true},
+       [this](std::size_t) {
+         EXPECT_EQ(list->Level(2).startValue, 5);
+         // Only the list's content changes; the links to it stay.
+         EXPECT_EQ(StyleAttr(kParList), Ref(*list));
+         EXPECT_EQ(StyleAttr(kParListLevel), 2);
+         EXPECT_EQ(Attr(1, kParList), Ref(*list));
+         EXPECT_EQ(Attr(1, kParListLevel), 2);
+       }},
       {"cancel after an edit in place",
        [](TListFormatRequest& r) {
          // r.list is the document's own list, not a copy, so Cancel has to put the start value
@@ -121,7 +147,17 @@
          r.list->Level(2).startValue = 9;
          return false;
        },
-       false},
+       nullptr},
+      {"cancel after making a new list",
+       [](TListFormatRequest& r) {
+         // After Cancel the document must take over neither the new list nor the level chosen
+         // for it.
+         r.created = NewAutoList();
+         r.created->Level(0).startValue = 7;
+         r.level = 1;
+         return false;
+       },
+       nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +182,10 @@
     EXPECT_EQ(seen.previewStyle, steps);
     EXPECT_EQ(seen.list, list);
     EXPECT_EQ(seen.level, 2);
-    if (!c.changes) {
+    if (!c.check) {
+      EXPECT_EQ(doc.ListDefs.size(), lists);
+      EXPECT_EQ(StyleAttr(kParList), Ref(*list));
+      EXPECT_EQ(StyleAttr(kParListLevel), 2);
       EXPECT_EQ(Dump(), before);
       EXPECT_EQ(list->Level(2).startValue, 1);
       // The index is checked rather than the list of steps, since a step undone by an earlier case
@@ -157,25 +196,8 @@
     // Each case starts at -1, so 0 means exactly one step.
     ASSERT_EQ(doc.UndoIndex, 0);
     const std::string after = Dump();
-    if (std::string(c.name) == "a new list at level 1") {
-      ASSERT_EQ(doc.ListDefs.size(), lists + 1);
-      const TAutoList& added = *doc.ListDefs.back();
-      EXPECT_EQ(added.Level(0).startValue, 7);
-      EXPECT_EQ(StyleAttr(kParList), Ref(added));
-      EXPECT_EQ(StyleAttr(kParListLevel), 1);
-      // The caret is in paragraph 0; checking paragraph 1 shows that the change reaches the
-      // style's other paragraphs.
-      EXPECT_EQ(Attr(1, kParList), Ref(added));
-      EXPECT_EQ(Attr(1, kParListLevel), 1);
-    } else if (std::string(c.name) == "no list") {
-      EXPECT_FALSE(doc.Styles[steps].HasList());
-      // Zero and negative references both count as no list.
-      EXPECT_LE(Attr(0, kParList), 0);
-      EXPECT_LE(Attr(1, kParList), 0);
-    } else {
-      EXPECT_EQ(list->Level(2).startValue, 5);
-      EXPECT_EQ(StyleAttr(kParList), Ref(*list));
-    }
+    c.check(lists);
+    EXPECT_EQ(Attr(2, kParList), plainList);
     doc.Undo();
     EXPECT_EQ(Dump(), before);
     // Undo must also remove a list that the dialog added, not just the links to it.
@@ -187,5 +209,30 @@
   }
 }
 
+// With the caret in the style's second paragraph the dialog is about the same
+// style, and its answer reaches the paragraph before the caret too.
+TEST_F(StyleListFormat, TheAnswerReachesTheParagraphBeforeTheCaret) {
+  Select(doc, {R(1, 1, 1, 1)});
+  const std::string before = Dump();
+  ui->answers = {kResultYes};
+  int dialogs = 0;
+  ui->listFormatAnswers = {[&](TListFormatRequest& r) {
+    ++dialogs;
+    EXPECT_EQ(r.previewStyle, steps);
+    EXPECT_EQ(r.list, list);
+    EXPECT_EQ(r.level, 2);
+    r.list = nullptr;
+    return true;
+  }};
+  EXPECT_FALSE(CheckStyleListFormat(doc));
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(doc.UndoIndex, 0);
+  const std::string after = Dump();
+  EXPECT_FALSE(doc.Styles[steps].HasList());
+  EXPECT_LE(Attr(0, kParList), 0);
+  EXPECT_LE(Attr(1, kParList), 0);
+  ExpectUndoRedo(before, after);
+}
+
 }  // namespace
 }  // namespace qm::test
